The name tree tests cover search, growth by page splits and walk order, but not removal. Removal is the harder half of a B-tree: pages that get too small must borrow from a neighbour or merge with it. The growth tests also check only the flat walk list, which does not show which page each key sits in.

Please cover removal, including borrowing from either side, merging, and emptying a tree of several levels in arbitrary order. The growth tests should also check the page structure directly. The simulator depends on walk order, so a misplaced page matters.

The opening comment states what these tests cover: search, growth by page splits, and walk order. Removal is missing from that list, although the tree offers `erase` next to `insert` and `find`. I want removal covered with the same mix the growth side has, namely small trees whose exact result can be worked out by hand and one larger tree where only general properties are checked.

Removal needs this attention because it has more ways to go wrong than insertion. In this order-4 tree a page other than the root must keep at least 4 items and can hold at most 8. When a page falls to 3, it either takes items from a neighbour, passing them through the parent, or merges with that neighbour and pulls the separating key down. Removing a key from an inner page adds one more step, since the largest key of its left subtree has to take its place.

The growth tests have a related gap. They compare `walk_keys(t)` with a flat list, and the walk yields a page's items, then the leftmost subtree, then each right subtree. For keys 01 to 09 the expected list is 05, 01, 02, 03, 04, 06, 07, 08, 09. A faulty tree with 05 in the root and all eight other keys in the leftmost page would give exactly the same list, yet lookups of 06 to 09 would fail. The list fixes the order of visits but not the page boundaries.

The tree already has what is needed to see those boundaries: `visit_pages` reports each item with its depth and signals the end of each page. I build a small helper, `page_text`, on it, which writes every page as its depth followed by its keys in brackets. The correct nine-key tree reads `1[05] 2[01 02 03 04] 2[06 07 08 09]`, while the faulty one above would read `1[05] 2[01 02 03 04 06 07 08 09]`. I prefer one string to nested vectors because a failed comparison then prints both structures in a form a person can read at once.

Both hand-worked growth tests get this comparison beside their existing walk check. For the tree that receives 85 last, the expected text is `1[50] 2[10 20 30 40] 2[60 70 80 85 90]`, which shows that 85 joins the right page without causing another split. The walk checks stay as they are, because the walk order is a promise of its own and the simulator's process order rests on it.

For removal I start from keys 01 to 09 followed by 00. That leaves 05 in the root, five keys in the left page and four in the right. Erasing 09 brings the right page down to three, and its left neighbour has one to spare, so 05 moves down and 04 moves up. The expected text is `1[04] 2[00 01 02 03] 2[05 06 07 08]`, which covers borrowing from the left.

The same tree can then serve the opposite direction. Putting 09 back gives the right page five keys, and erasing 00 leaves the left page with three. Now 04 moves down and 05 moves up, so the text becomes `1[05] 2[01 02 03 04] 2[06 07 08 09]`. Running both directions on one tree keeps the test short, and it also shows that a tree changed by a removal still accepts insertions properly.

Erasing 05 next covers two cases together, because 05 sits in the root. Its predecessor 04 replaces it, the left page drops to three, and this time the right page has only four keys, so nothing can be borrowed. The pages merge, the root loses its last item, and the tree becomes the single page `1[01 02 03 04 06 07 08 09]`. A second `erase` of 05 must return false, and the size must be 8, which pins down that a failed removal is not counted.

Hand-worked trees of two levels do not reach a merge between inner pages, so I also want a larger one. Two levels hold at most 80 keys, that is 8 in the root and 8 in each of nine pages below it, so 300 keys need at least three levels. The test erases them in shuffled order until none are left, which forces the tree to lose its inner levels along the way. After each removal it checks the size and looks up all 300 keys: the erased ones must give null and the others their own record. The shuffle may produce a different order under another standard library, but the checks hold for any order.

Exact page texts would be unmanageable there, so a second helper, `expect_page_fill`, checks the limits instead: no page above 8 items, and none below 4 except the root, which needs at least 1. An empty tree has no pages, so the final step passes without special handling. I call the same helper at the end of the existing random insertion test, where it verifies that splits leave properly filled pages in a much larger tree.

The cost is modest. The shuffled test does 300 rounds of 300 lookups, which is 90,000 short searches. The lookup check uses `ASSERT_EQ`, so a broken tree stops the test at the first wrong answer instead of printing thousands of failures. No new include is needed, since `std::shuffle` comes from `<algorithm>`. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the order-4 B-tree that holds the simulator's names, processes and
-// signal states: search, growth by page splits, and its walk order.
+// signal states: search, growth by page splits, removal, and its walk order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
         return 0;
     });
     return out;
+}
+
+// The pages in walk order, each as its depth and its keys: "1[05] 2[01 02 03 04]".
+std::string page_text(const NameTree<std::string> &t)
+{
+    std::string out, keys;
+    t.visit_pages(
+        [&](const std::string &key, const std::string *, int) { keys += (keys.empty() ? "" : " ") + key; },
+        [&](int depth) {
+            out += (out.empty() ? "" : " ") + std::to_string(depth) + "[" + keys + "]";
+            keys.clear();
+        });
+    return out;
+}
+
+// A page holds at most 8 items, and at least 4 unless it is the root.
+void expect_page_fill(const NameTree<std::string> &t)
+{
+    int items = 0;
+    t.visit_pages([&](const std::string &, const std::string *, int) { items++; },
+                  [&](int depth) {
+                      EXPECT_GE(items, depth == 1 ? 1 : 4);
+                      EXPECT_LE(items, 8);
+                      items = 0;
+                  });
 }
 
 TEST(NameTree, FindsEveryKeyAndRefusesDuplicates)
@@ -44,6 +69,7 @@
     EXPECT_EQ(keys.size(), model.size());
     std::sort(keys.begin(), keys.end());
     EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    expect_page_fill(t);
 }
 
 // With keys 01 .. 09 entered in order the root page splits once: the ninth
@@ -59,6 +85,7 @@
         t.insert(*store.back(), store.back().get());
     }
     EXPECT_EQ(walk_keys(t), (std::vector<std::string>{"05", "01", "02", "03", "04", "06", "07", "08", "09"}));
+    EXPECT_EQ(page_text(t), "1[05] 2[01 02 03 04] 2[06 07 08 09]");
 }
 
 // Keys 10, 20, ..., 90 then 85: the split hands 50 up; 85 goes into the right
@@ -73,6 +100,7 @@
     }
     EXPECT_EQ(walk_keys(t),
               (std::vector<std::string>{"50", "10", "20", "30", "40", "60", "70", "80", "85", "90"}));
+    EXPECT_EQ(page_text(t), "1[50] 2[10 20 30 40] 2[60 70 80 85 90]");
     int seen = 0;
     int rc = t.walk([&](std::string *s) {
         seen++;
@@ -80,6 +108,47 @@
     });
     EXPECT_EQ(rc, 42);
     EXPECT_EQ(seen, 3);
+}
+
+// Keys 01 .. 09 then 00 leave the pages {00..04} and {06..09} under 05. A page
+// that falls to three items takes one from a neighbour of five, through the
+// root; beside a neighbour of four the two merge and the old root goes.
+TEST(NameTree, EraseBorrowsThenMerges)
+{
+    NameTree<std::string> t;
+    std::vector<std::unique_ptr<std::string>> store;
+    for (const char *k : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "00"}) {
+        store.push_back(std::make_unique<std::string>(k));
+        t.insert(k, store.back().get());
+    }
+    EXPECT_TRUE(t.erase("09"));
+    EXPECT_EQ(page_text(t), "1[04] 2[00 01 02 03] 2[05 06 07 08]");
+    EXPECT_TRUE(t.insert("09", store[8].get()));
+    EXPECT_TRUE(t.erase("00"));
+    EXPECT_EQ(page_text(t), "1[05] 2[01 02 03 04] 2[06 07 08 09]");
+    EXPECT_TRUE(t.erase("05"));
+    EXPECT_EQ(page_text(t), "1[01 02 03 04 06 07 08 09]");
+    EXPECT_FALSE(t.erase("05"));
+    EXPECT_EQ(t.size(), 8);
+}
+
+// Enough keys for three levels, erased in a shuffled order down to none.
+TEST(NameTree, ErasesEveryKeyInAnyOrder)
+{
+    NameTree<std::string> t;
+    std::vector<std::unique_ptr<std::string>> store;
+    for (int i = 0; i < 300; i++) {
+        store.push_back(std::make_unique<std::string>("k" + std::to_string(i)));
+        t.insert(*store.back(), store.back().get());
+    }
+    std::shuffle(store.begin(), store.end(), std::mt19937(11));
+    for (size_t i = 0; i < store.size(); i++) {
+        EXPECT_TRUE(t.erase(*store[i]));
+        EXPECT_EQ(t.size(), static_cast<int>(store.size() - i - 1));
+        expect_page_fill(t);
+        for (size_t j = 0; j < store.size(); j++)
+            ASSERT_EQ(t.find(*store[j]), j <= i ? nullptr : store[j].get());
+    }
 }
 
 TEST(NameTree, NamesAreCaseSensitive)
